The full regeneration and the equipment-only regeneration each spell out the same rule for a character's hair: when it is removed, when it is kept and when it is grown. The two copies can drift apart, so that the same helmet would treat the hair differently depending on which regeneration runs. The rule should be stated once and used by both, with no change in behaviour.

Both RegenCharacter and RegenCharacterE decide what happens to the hair with the same condition. If RaceFlags lacks RF_Hair, or if bit 2 of SltCov for the head is set, FindHair is called with its last argument true and the hair goes. Otherwise FindHair is called with false, and AddHair(*Sect, false) runs if it finds nothing. The full regeneration adds a third branch that calls ShiftClothHair on hair that stays when the head has moved vertically by more than 0.01. That branch hides the fact that the rest is a copy. A change to the covering rule, such as a different region bit, would have to be made in both places.

I want one file-local function that applies the rule and reports its outcome. The callers need different parts of that outcome: the full regeneration needs both the hair that stayed and the hair that was grown, while the equipment-only one needs just the grown hair. A small result with two pointers, Kept and Grown, covers both. Passing the head shift into the shared function would be the alternative, but then the equipment-only path would have to supply a value that means nothing to it. A new member function would need a declaration in the header. RaceFlags, SltCov, FindHair and AddHair are all public, so a free function taking the factory is enough.

Removed hair needs care. After FindHair is called with true, the pointer it filled may refer to a deleted node, so the shared function returns an empty result in that case and never passes that pointer on. The full regeneration can then use a non-null Kept as its condition for shifting. The order of work stays as it is: the hair is fitted after Root.SetSector(Sect) and the old skin's Delete, and new hair is lit before StoreValidateID(1). In the equipment-only path the call stays at the same point, under the locks its comment mentions.

Take a race with RF_Hair and a head coverage of 3. The present condition sees 3 & 2 as non-zero and removes the hair in both functions; the shared function does the same and returns two null pointers, so nothing is shifted or lit. With coverage 0, existing hair and a HeadShift[1] of 0.5, the full regeneration shifts the cloth by 0.5 today. Afterwards Kept is that hair, Grown is null, and the same shift is applied. With a shift of 0.005 the hair is left alone both before and after.

The comment in the full regeneration currently explains the hair rule as well as the timing. The rule's explanation belongs with the shared function, so only the timing remains at the call. Tests should pin the three outcomes for both regenerations: covered hair disappears, existing hair stays the same node, and missing hair is grown when the head is free. For the full regeneration, they should also check that kept hair follows a change of height.

@@ -114,6 +114,24 @@
 }
 
 namespace {
+
+// What became of a regenerated character's hair: the hair that was there and stays, or the hair
+// grown for it (not in the scene yet). Both null when the character shows none.
+struct THairFit {
+    P3DNode Kept = nullptr, Grown = nullptr;
+};
+
+// The hair below Root made to fit F's last build: gone under a covering helmet or on a race
+// without it, else grown when there is none.
+THairFit RefitHair(TCharacterFactory& F, T3DNode& Root, TSector& Sect) {
+    P3DNode Hair = nullptr;
+    if (!(F.RaceFlags & RF_Hair) || (F.SltCov[size_t(BodyPartHead - 1)] & 2)) {
+        TCharacterFactory::FindHair(Root, Hair, true);
+        return {};
+    }
+    if (TCharacterFactory::FindHair(Root, Hair, false)) return {Hair, nullptr};
+    return {nullptr, F.AddHair(Sect, false)};
+}
 
 // The limb made afresh from its master's authored body, as MakeMotile makes it, with Scale.
 void RebuildLimbFromMaster(TMotilePart& P, const TMotilePart& From, const TA3f& Centre, float Scale) {
@@ -212,15 +230,12 @@
     SetPartSounds();
     Body->SetCharacter(MotileRecordOf(*CharDesc));
     Body->RaceFlag = uint32_t(CurRace);
-    // Back in its sector, the old skin is let go and the hair made to fit: gone under a covering
-    // helmet or on a race without it, else grown when there is none. Both while the body is still
-    // out of the simulation (the thread walks the tree as it joins).
+    // Back in its sector, the old skin is let go and the hair made to fit, both while the body is
+    // still out of the simulation (the thread walks the tree as it joins).
     Root.SetSector(Sect);
     if (Old) Old->Delete();
-    P3DNode Hair = nullptr, NewHair = nullptr;
-    if (!(RaceFlags & RF_Hair) || (SltCov[size_t(BodyPartHead - 1)] & 2)) FindHair(Root, Hair, true);
-    else if (!FindHair(Root, Hair, false)) NewHair = AddHair(*Sect, false);
-    else if (std::fabs(HeadShift[1]) > 0.01f) ShiftClothHair(*Hair, {0, HeadShift[1], 0});
+    const auto [KeptHair, NewHair] = RefitHair(*this, Root, *Sect);
+    if (KeptHair && std::fabs(HeadShift[1]) > 0.01f) ShiftClothHair(*KeptHair, {0, HeadShift[1], 0});
     if (NewHair) LightClothHair(*NewHair);
     Root.StoreValidateID(1);
     // The new skin and hair join the scene first: the thread setting the body up places the
@@ -278,9 +293,7 @@
         Root.Updatematrices();
         Part = Limbs;
         // The hair hangs below the head, a simulated part: changed under the same locks.
-        P3DNode Hair = nullptr;
-        if (!(RaceFlags & RF_Hair) || (SltCov[size_t(BodyPartHead - 1)] & 2)) FindHair(Root, Hair, true);
-        else if (!FindHair(Root, Hair, false)) NewHair = AddHair(*Sect, false);
+        NewHair = RefitHair(*this, Root, *Sect).Grown;
     }
     // The armour sounds are read by the step: set between steps.
     std::array<uint32_t, BodyParts> Kinds{};
